The configuration benchmarks give one figure for a whole save and one for a whole load. A save converts the records to a JSON document and then dumps it as text, and a load parses the text and then converts the document back. When either total moves, nobody can tell which of its two steps is responsible. Please have the benchmark program also report each of these four steps separately, on the same 50-profile input and in microseconds. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment in BM_SaveConfig says that its timing covers the conversion to JSON and the dump together. BM_LoadConfig calls json::parse and Config::compatibleFromJson inside its loop, so its figure also combines two steps. In both directions one step is generic text work on a JSON document, and the other runs our own record readers or writers. These are different pieces of code, and someone chasing a slowdown would look in different places for each, but the totals do not say which one to open.

I add four benchmarks: BM_ConfigToJson, BM_DumpConfig, BM_ParseConfig and BM_ConfigFromJson. The alternative is to put timers around the steps inside the existing loops and publish the results as counters. That would add clock reads to the totals and so disturb the figures that have to stay comparable. Separate benchmarks leave those two loop bodies alone, and each step can be selected with the usual benchmark filter. All four build their input with makeConfig, so they work on the same 50 profiles as the totals.

The save side is simple. BM_ConfigToJson builds the Config before the loop and times c.toJson(), including the release of the document at the end of each pass. BM_DumpConfig builds the document before the loop and times json::dump on it. Dumping takes a const Json &, so one document serves every pass.

The load side needs more care, because compatibleFromJson takes its document by value and BM_LoadConfig moves it in. After one pass the document is consumed, so BM_ConfigFromJson needs a fresh one each time without charging for it. I parse it between PauseTiming and ResumeTiming. Copying a prepared document in the same pause would also work, but parsing the text gives the conversion exactly the kind of document that a real load gives it. Pausing has a small cost of its own, which should matter little for a conversion of 50 profiles. The benchmark will also take noticeably longer in wall time than its reported figure suggests.

The two load steps will not add up exactly to BM_LoadConfig. BM_ParseConfig frees its document at the end of each pass, inside the timed region, and BM_ConfigFromJson probably frees it inside the conversion, which owns it by then. A whole load frees it once. I accept this and say so in a comment, since the steps are there to locate a change and not to be summed. Hiding the release in BM_ParseConfig would need another pause and would make that loop harder to read.

As an example, suppose json::parse becomes slower and nothing else changes. Under the present lines BM_LoadConfig rises, and that is all we learn. With the new benchmarks, BM_ParseConfig rises along with it while BM_ConfigFromJson should stay flat, which points at the parser. If toJson becomes slower instead, BM_SaveConfig and BM_ConfigToJson rise and BM_DumpConfig should not move.

Failures should be reported and not timed. In BM_ParseConfig a missing document leads to SkipWithError with "parse failed" and a break, because the benchmark library expects the loop to be left after an error. BM_ConfigFromJson does the same with "read failed", the text that BM_LoadConfig probably uses too. For its untimed parse I use json::parseOrThrow, so no unchecked result is dereferenced there. The input is our own dump, so I expect none of these paths to be taken.

Some comments have to follow. The one above makeConfig speaks of "both benchmarks", which becomes false with six of them, and the opening comment describes only whole loads and saves. I also point from each total to its two steps. There is no unit test to write for timings. The thing to check is that a run lists all six names, that none is skipped, and that BM_SaveConfig and BM_LoadConfig still appear under their present names.

@@ -1,4 +1,5 @@
-// Loading and saving the whole configuration document with 50 profiles, as the preferences store does.
+// Loading and saving the whole configuration document with 50 profiles, as the preferences store does, and the
+// steps of each on their own.
 #include "models/config.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,7 @@
 using namespace vesk;
 using namespace vesk::models;
 
-// Builds the input for both benchmarks: 50 profiles with 10 group choices and 20 rules each, plus
+// Builds the input for all benchmarks: 50 profiles with 10 group choices and 20 rules each, plus
 // 20 hosts. The values set here are constants or follow from the loop index, which keeps runs
 // comparable.
 Config makeConfig()
@@ -43,6 +44,7 @@
 void BM_SaveConfig(benchmark::State &state)
 {
     // Built before the loop, so the timing covers only the conversion to JSON and the dump.
+    // BM_ConfigToJson and BM_DumpConfig time these two steps apart.
     const Config c = makeConfig();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -59,7 +61,8 @@
     const QByteArray text = json::dump(makeConfig().toJson());
     for (auto _ : state) {
         // Parsing belongs in the loop: the conversion consumes the document by move, so each pass
-        // needs a fresh one, and its cost is part of loading.
+        // needs a fresh one, and its cost is part of loading. BM_ParseConfig and BM_ConfigFromJson
+        // time the two steps apart.
         auto doc = json::parse(QByteArrayView(text));
         auto config = Config::compatibleFromJson(std::move(*doc));
         if (!config)
@@ -69,4 +72,58 @@
 }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
 
+// The single steps of a save and a load, to show which one a change in the totals above comes from.
+void BM_ConfigToJson(benchmark::State &state)
+{
+    const Config c = makeConfig();
+    for (auto _ : state) {
+        const Json doc = c.toJson();
+        benchmark::DoNotOptimize(doc.size());
+    }
+}
+BENCHMARK(BM_ConfigToJson)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpConfig(benchmark::State &state)
+{
+    const Json doc = makeConfig().toJson();
+    for (auto _ : state) {
+        const QByteArray text = json::dump(doc);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_DumpConfig)->Unit(benchmark::kMicrosecond);
+
+// Freeing the document counts here and in BM_ConfigFromJson, so the two add up to more than a load.
+void BM_ParseConfig(benchmark::State &state)
+{
+    const QByteArray text = json::dump(makeConfig().toJson());
+    for (auto _ : state) {
+        const auto doc = json::parse(QByteArrayView(text));
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->size());
+    }
+}
+BENCHMARK(BM_ParseConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigFromJson(benchmark::State &state)
+{
+    const QByteArray text = json::dump(makeConfig().toJson());
+    for (auto _ : state) {
+        // The conversion consumes the document, so each pass parses a fresh one off the clock.
+        state.PauseTiming();
+        Json doc = json::parseOrThrow(QByteArrayView(text));
+        state.ResumeTiming();
+        const auto config = Config::compatibleFromJson(std::move(doc));
+        if (!config) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(config->profiles.size());
+    }
+}
+BENCHMARK(BM_ConfigFromJson)->Unit(benchmark::kMicrosecond);
+
 } // namespace
